The rendering tests for the resize grip and the lock shade leave parts of the drawing unchecked. Grip pixels are only ever compared with white, so a grip that ignores its panel's silk colour passes. A closed drawer that has a height is never drawn. The lock shade is probed at its centre and on two sides, over white, for one control size, so a square, a proportional margin or plain grey paint also passes. Please have the tests cover these cases at both backing scales, so that such regressions show up. Product code stays as it is.

These tests describe the grip and the lock shade more precisely in their names and comments than their checks do. The shade test is named for a circle three points wider than the control, yet its probes would accept several other shapes. The grip helper insists on white, although the grip is supposed to take its colour from the theme. I want the checks to establish what the names already claim, without touching the drawing code.

I start with the grip's colour. In `gripInk`, a pixel on one of the lines must have alpha 0 or have red, green and blue all equal to 255. `Theme` documents `silk` as the colour of captions, LED labels and the resize grip, and the shared fixture sets it to `kSilk`, which is 0xFFFFFF. A `drawGrip` that always used white would therefore pass today, and a panel with another silk would show the wrong grip unnoticed.

The direct remedy is to let the caller of `gripInk` say which colour it expects, with `kSilk` as the default. The existing calls then keep their meaning, because packing a white pixel's channels as 0xRRGGBB gives exactly 0xFFFFFF. I prefer this to a second helper, which would have to repeat the line geometry and the scan just to change one comparison.

The comparison can stay exact only for some colours. The lines are translucent at 0.35 alpha, and the bitmap probably stores premultiplied samples, so converting back could round an intermediate channel differently at different coverage. Channels of 00 and FF do not have that problem: a zero stays zero, and a full channel equals the alpha. I use 0xFF00FF for the new case. With it, a white pixel that satisfies the present check packs to 0xFFFFFF and fails, while a magenta one passes. The alpha limits are repeated in that case, because the colour check alone accepts alpha 0 and would be satisfied by an empty canvas.

The second gap is the drawer. The test draws once with the fixture's initial drawer state and then sets `drawerHeight` to 40 and `drawerOpen` to true together. Nothing draws with a height of 40 while the drawer is closed. A grip placed at `height + drawerHeight` regardless of `drawerOpen` would land at 60 in the first drawing and at 100 in the last one, so both present drawings would accept it.

`PanelController::shownHeight()` adds the drawer's height only when it is open, so the expected place with a closed drawer is 60. I add that drawing between the two existing ones and look for ink at the corner ending at 60 and for none at the corner ending at 100. `gripInk` scans 16 points up from each corner, so the two areas do not overlap. Each drawing gets its own canvas, so no ink carries over. The comment on the open case speaks of the first grip, and it has to cover the earlier grips once there are two of them.

The third gap is the shade's outline. The present probes are the centre, one point 21.5 to the right and one point 24.5 above. A square with half-side 23 dims the first two and leaves the third white, so it passes. Diagonal probes separate the shapes. At 24.5 points along a diagonal, each coordinate is about 17.3 from the centre, which lies well within that square but outside a circle of radius 23. I probe four sides and four diagonals, each 1.5 points inside and 1.5 points outside the radius.

That 1.5-point margin needs checking against pixel size, since `Canvas::at` returns the whole pixel containing a point. The tightest case is backing scale 1 with radius 13. The inner diagonal probe is about 8.13 away on each axis, and the far corner of its pixel is 9 away on each axis, or about 12.73 from the centre, still within 13. The outer one is about 10.25 away on each axis, and the near corner of its pixel is about 14.14 from the centre. For centres on whole points, the probed pixels therefore stay clear of the antialiased edge, and the tolerance of 3 can stay.

The fourth gap is that one size cannot show what the margin means. With `size` 20, a radius of `size + 3` and a radius of `size * 1.15` are both 23. With `size` 10 they are 13 and 11.5. The inner diagonal pixel described above has its centre about 12.02 from the control's centre, so the proportional version leaves that centre uncovered, and the check fails. I put this control at x 25 and y 50 as well, because at (40, 40) exchanged coordinates would go unnoticed.

The ground matters too. Black at half strength over white gives mid grey, but so does opaque mid grey paint. Over 0xFF8000 the two differ: halving gives roughly 128, 64, 0, while grey paint gives 128 in each channel. I compute the expected colour with `blended(0.5, black)`, which mixes components linearly and leaves an opaque alpha at 1. For white this is the same 0.5 grey that the present test writes out by hand.

Both shade cases need the same seventeen probes, so a helper taking the canvas, the control and the ground colour is worth having. For the existing control it includes the three points probed now, so no check is lost, and the check that the caller's fill colour is restored stays in place. Inside a loop a bare `EXPECT_TRUE` would not say which probe failed, so the messages give the direction and the pixel. I keep the helper to knobs, because `Control` documents `size` as a radius only for that kind. For LED buttons and radio rows it is a scale, and I would have to check the shade's extent there before expecting anything.

The expectations rest on the theme's documentation, `shownHeight()` and the claims the tests already make, so I expect the present program to meet them. The new cases use the same parameterised fixture as the others and so run with its scales. `int32_t` now appears here directly, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace oru::ui::test {
 namespace {
@@ -36,8 +37,9 @@
 };
 
 // Compares the pixels of the corner ending at (w, h) whose centres lie on the grip's three lines with
-// those well away from every line.
-Ink gripInk(const Canvas& canvas, double w, double h) {
+// those well away from every line. Inked pixels on the lines must have the given 0xRRGGBB colour; its
+// channels should be 00 or FF, which compare exactly whatever the pixel's coverage.
+Ink gripInk(const Canvas& canvas, double w, double h, int32_t colour = kSilk) {
   // Three parallel diagonals, each ending 3 points from the right and bottom edges. For a corner
   // at (100, 60) the shortest runs from (97, 55) to (95, 57). The 16-point square scanned below
   // contains all three.
@@ -57,7 +59,7 @@
       // their alpha depend on the scale.
       if (nearest <= 0.3) {
         on += p.alpha, ++onCount;
-        EXPECT_TRUE(p.alpha == 0 || (p.red == 255 && p.green == 255 && p.blue == 255)) << p;
+        EXPECT_TRUE(p.alpha == 0 || ((p.red << 16) | (p.green << 8) | p.blue) == colour) << p;
       } else if (nearest >= 1.2) {
         off += p.alpha, ++offCount;
       }
@@ -65,6 +67,24 @@
   }
   // A group without pixels reports 0 instead of dividing by zero.
   return {onCount ? on / onCount : 0, offCount ? off / offCount : 0};
+}
+
+// Checks the shade over the knob c, centred on whole points, on a canvas filled with the opaque colour
+// ground: dimmed at the centre and 1.5 points inside the radius c.size + 3, untouched 1.5 points outside.
+void expectShade(const Canvas& canvas, const Control& c, const appkit::Color& ground) {
+  // Black at half strength halves every channel of an opaque colour.
+  const appkit::Color dimmed = ground.blended(0.5, appkit::Color::black());
+  const double radius = c.size + 3;
+  // The outer probes on the diagonals lie within the circle's bounding square, so a square shade fails.
+  const double d = std::sqrt(0.5);
+  const appkit::Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {d, d}, {d, -d}, {-d, d}, {-d, -d}};
+  EXPECT_TRUE(near(canvas.at(c.x, c.y), dimmed, 3)) << canvas.at(c.x, c.y);
+  for (const appkit::Point& u : directions) {
+    const Pixel inside = canvas.at(c.x + u.x * (radius - 1.5), c.y + u.y * (radius - 1.5));
+    const Pixel outside = canvas.at(c.x + u.x * (radius + 1.5), c.y + u.y * (radius + 1.5));
+    EXPECT_TRUE(near(inside, dimmed, 3)) << "inside towards " << u.x << ", " << u.y << ": " << inside;
+    EXPECT_TRUE(near(outside, ground, 3)) << "outside towards " << u.x << ", " << u.y << ": " << outside;
+  }
 }
 
 TEST_P(ControlChrome, GripDrawsThreeLinesInTheCornerBelowTheDrawer) {
@@ -78,15 +98,32 @@
     EXPECT_LT(ink.onLines, 0.35 * 255 + 2);
     EXPECT_LT(ink.offLines, 2);
   }
+  // While the drawer is closed its height does not count, and the grip stays at 60.
+  panel.drawerHeight = 40;
+  {
+    Canvas canvas(100, 120, scale());
+    panel.drawGrip();
+    EXPECT_GT(gripInk(canvas, 100, 60).onLines, 0.35 * 255 * 0.6);
+    EXPECT_LT(gripInk(canvas, 100, 100).onLines, 2);
+  }
   // The open drawer moves the panel's bottom edge from 60 to 60 + 40 = 100, and the grip must move
-  // with it. The new canvas holds no trace of the first grip, so ink at the old corner could come
+  // with it. The new canvas holds no trace of the earlier grips, so ink at the old corner could come
   // from this drawing alone.
-  panel.drawerHeight = 40;
   panel.drawerOpen = true;
   Canvas canvas(100, 120, scale());
   panel.drawGrip();
   EXPECT_GT(gripInk(canvas, 100, 100).onLines, 0.35 * 255 * 0.6);
   EXPECT_LT(gripInk(canvas, 100, 60).onLines, 2);
+}
+
+TEST_P(ControlChrome, GripTakesTheSilkOfItsPanelsTheme) {
+  // A colour that no role of the fixture's theme has.
+  panel.theme.silk = 0xFF00FF;
+  Canvas canvas(100, 120, scale());
+  panel.drawGrip();
+  const Ink ink = gripInk(canvas, 100, 60, 0xFF00FF);
+  EXPECT_GT(ink.onLines, 0.35 * 255 * 0.6);
+  EXPECT_LT(ink.onLines, 0.35 * 255 + 2);
 }
 
 TEST_P(ControlChrome, LockShadeDimsACircleThreePointsWiderThanTheControl) {
@@ -103,12 +140,23 @@
   c.size = 20;
   panel.drawLockShade(c);
   EXPECT_EQ(canvas.context->fillColor(), before);
-  // Black at half strength over white gives this mid grey. The shade's radius is 20 + 3 = 23, so
-  // the probe 21.5 from the centre is dimmed and the one at 24.5 stays white.
-  const appkit::Color half = appkit::Color::sRGB(0.5, 0.5, 0.5);
-  EXPECT_TRUE(near(canvas.at(40, 40), half, 3));
-  EXPECT_TRUE(near(canvas.at(40 + 21.5, 40), half, 3));  // inside radius 23
-  EXPECT_TRUE(near(canvas.at(40, 40 - 24.5), appkit::Color::white(), 3));
+  // The shade's radius is 20 + 3 = 23: mid grey 21.5 from the centre, still white at 24.5.
+  expectShade(canvas, c, appkit::Color::white());
+}
+
+// A second size tells a margin of 3 points from one in proportion to the control, unequal coordinates
+// tell x from y, and a coloured ground tells dimming from grey paint.
+TEST_P(ControlChrome, LockShadeFollowsASmallerControlOverAColouredGround) {
+  Canvas canvas(80, 80, scale());
+  const appkit::Color ground = rgb(0xFF8000);
+  ground.setFill();
+  appkit::fillRect(appkit::makeRect(0, 0, 80, 80));
+  Control c;
+  c.x = 25;
+  c.y = 50;
+  c.size = 10;
+  panel.drawLockShade(c);
+  expectShade(canvas, c, ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ControlChrome, ::testing::Values(1.0, 2.0));
